The native loader tests only ever load the module from one path, the Tools file, so they would still pass if the loader used fixed names or a fixed load path. They also say nothing about a folder that contains a full stop, although the load path is meant to be cut at the file name's first one. Please cover modules with other names and folders on every release: the first drawing, the loader function called after a drawing and before any, and a Tools load that follows another module. The existing checks should stay as they are.

The sessions in these tests open the module at `kToolsPath`, and the expected texts are literals that belong to that file. `kQueueLoad` contains `C:/Cad/Apps/Tools`, and the expected `acedUndef` call has a function name that ends in Tools. The literals pin the exact output, but they do so for a single input.

With one input, a check cannot tell a derived value from a constant. If the loader queued `C:/Cad/Apps/Tools` regardless of where it was mapped, the `kQueueLoad` expectation would still hold. The same goes for the name it registers and removes. The point of these names is that they follow the module file, so at least one more file has to go through the same steps.

The second gap is in the rule for the load path. The comment above `kQueueLoad` says that the path is cut at the file name's first full stop, and its example is `C:\Cad\Apps\Tools.ARX.24.x64.arx`. No folder in that example contains a full stop, so the first one in the file name is also the first one in the whole path. Code that searched from the start of the path would give the same answer, and the words "file name's" go untested.

I therefore want two further files. `D:\Plans\Walls.arx` has another drive, folder and name, and only the extension follows its one full stop. `C:\Cad.24\Apps\Doors.ARX.24.x64.arx` keeps the long ending of the Tools file but puts a full stop in a folder. Under the rule in the comment, their load paths are `D:/Plans/Walls` and `C:/Cad.24/Apps/Doors`. A search from the start of the path would cut the second one to `C:/Cad`, which the new expectation rejects.

For the expected calls, I could write a full set of literals for each file, but that repeats long quoted strings that differ in one word. Instead, each entry of `kOtherFiles` holds its path, name and load path, and `call()` takes the call as it reads for the Tools file and puts the entry's own text in. The queued load expression shows the result: `call(kQueueLoad)` for Walls is the same text with `D:/Plans/Walls` between the inner quotes. For the `acedUndef` call, the function name ends in Walls instead of Tools, and the code 1 stays.

The order inside `call()` matters. The Tools load path itself ends in Tools, so replacing only the short name would turn it into `C:/Cad/Apps/Walls`, with the wrong drive and folder. The helper looks for the whole load path first and falls back to the name only when that is absent. If a string contains neither, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure. The constants for defining the loader, queueing its call and defining the directory function should each contain Tools exactly once, which is worth checking when I use them.

The alternative is to make the file path a second parameter of the suites, next to the release. I decide against it, because the parameter of `NATIVE_RELEASE_SUITE` is an `int` and the macro comes from a shared header that other tests probably use as well. A loop over `kOtherFiles` inside a test keeps the release as the only parameter. The cost is that two files share one test name, so each expectation appends the file's name to its failure message.

The loader function needs two cases, because its name can be settled at two different times. After a drawing, the name should already be known, so the only path read comes after `acedUndef` and serves the load path. When the host calls the function before any drawing, a read has to come before `acedUndef` as well, so that the name exists. That second case also checks the following drawing, which should still define and queue the loader under the same name without another read.

The last case goes the other way round. It loads one of the other files, opens a drawing, runs its loader and ends that session, then loads the Tools file and expects the plain literals. Any name or armed state carried over from the earlier module would show up here, and a carried name would stand in the calls as a different text, which repeating the same path cannot give. The earlier session sits in its own block so that it ends before the next begins, and I take its calls there to keep them out of the comparison.

All of this is confined to the tests, and the present expectations keep their literals, so the Tools file remains an independent reference next to the substituted texts. `std::string` becomes a type used directly here, so I include `<string>` instead of relying on another header for it. What the new cases pin down is the whole sequence of calls for each file and release, with the file's name and load path in the right positions.

@@ -1,5 +1,7 @@
 // Drawing loads and the self-removing loader function.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../loader/loader.h"
 #include "testSupport.h"
@@ -24,6 +26,29 @@
 // backslash and an n.
 const char* kQueueLoad = "ads_queueexpr(\"(vl-load-all \"C:/Cad/Apps/Tools\")(princ)\\n\")";
 
+// A module file other than the one at kToolsPath. call() takes a call as recorded for kToolsPath
+// and gives it with this file's load path or name instead.
+struct OtherFile {
+    std::u16string path;
+    std::string name;
+    std::string loadPath;
+
+    std::string call(std::string toolsCall) const {
+        const std::string toolsLoadPath = "C:/Cad/Apps/Tools";
+        const std::string toolsName = "Tools";
+        // The load path ends in the name, so it is looked for first.
+        if (toolsCall.find(toolsLoadPath) != std::string::npos)
+            return toolsCall.replace(toolsCall.find(toolsLoadPath), toolsLoadPath.size(), loadPath);
+        return toolsCall.replace(toolsCall.find(toolsName), toolsName.size(), name);
+    }
+};
+
+const OtherFile kOtherFiles[] = {
+    {u"D:\\Plans\\Walls.arx", "Walls", "D:/Plans/Walls"},
+    // The folder's full stop is not the file name's, so the path is not cut there.
+    {u"C:\\Cad.24\\Apps\\Doors.ARX.24.x64.arx", "Doors", "C:/Cad.24/Apps/Doors"},
+};
+
 TEST_P(LoadDwg, FirstDrawingArmsTheLoaderThenLaterDrawingsDefineOnlyTheDirectoryFunction) {
     ModuleSession session(GetParam(), kToolsPath);
     session.initApp();
@@ -36,6 +61,15 @@
     }
     // Four drawings cost one read, because both names come from the base name kept at the first.
     EXPECT_EQ(standIn::host().pathReads, 1);
+}
+
+TEST_P(LoadDwg, NamesFollowTheModuleFile) {
+    for (const OtherFile& file : kOtherFiles) {
+        ModuleSession session(GetParam(), file.path);
+        session.loadDrawing();
+        EXPECT_EQ(takeCalls(), (Calls{kRead, file.call(kDefineLoader), file.call(kQueueCall),
+                                      file.call(kDefinePath)})) << file.name;
+    }
 }
 
 TEST_P(LoaderFunction, RemovesItselfQueuesTheLoadAndGivesNil) {
@@ -51,6 +85,17 @@
     // A later drawing is not armed again.
     session.loadDrawing();
     EXPECT_EQ(takeCalls(), Calls{kDefinePath});
+}
+
+TEST_P(LoaderFunction, NameAndLoadPathFollowTheModuleFile) {
+    for (const OtherFile& file : kOtherFiles) {
+        ModuleSession session(GetParam(), file.path);
+        session.loadDrawing();
+        takeCalls();
+        session.invoke(kLoaderFunctionCode);
+        EXPECT_EQ(takeCalls(), (Calls{"acedGetFunCode()", file.call("acedUndef(\"Veskard-Tools\", 1)"), kRead,
+                                      file.call(kQueueLoad), "acedRetList(null)"})) << file.name;
+    }
 }
 
 TEST_P(LoaderFunction, SecondCallRunsAgainAndReadsThePathAgain) {
@@ -78,6 +123,19 @@
     EXPECT_EQ(takeCalls(), (Calls{kDefineLoader, kQueueCall, kDefinePath}));
 }
 
+TEST_P(LoaderFunction, CallBeforeAnyDrawingFollowsTheModuleFile) {
+    for (const OtherFile& file : kOtherFiles) {
+        ModuleSession session(GetParam(), file.path);
+        session.invoke(kLoaderFunctionCode);
+        EXPECT_EQ(takeCalls(), (Calls{"acedGetFunCode()", kRead, file.call("acedUndef(\"Veskard-Tools\", 1)"),
+                                      kRead, file.call(kQueueLoad), "acedRetList(null)"})) << file.name;
+        // The drawing uses the name that the call has built.
+        session.loadDrawing();
+        EXPECT_EQ(takeCalls(), (Calls{file.call(kDefineLoader), file.call(kQueueCall),
+                                      file.call(kDefinePath)})) << file.name;
+    }
+}
+
 TEST_P(FreshLoad, EveryLoadStartsArmed) {
     for (int load = 1; load <= 3; load++) {
         // The session ends with each pass, so the next one must begin with nothing kept from it.
@@ -87,4 +145,18 @@
     }
 }
 
+TEST_P(FreshLoad, KeepsNothingFromAnotherModuleFile) {
+    for (const OtherFile& file : kOtherFiles) {
+        {
+            ModuleSession other(GetParam(), file.path);
+            other.loadDrawing();
+            other.invoke(kLoaderFunctionCode);
+            takeCalls();
+        }
+        ModuleSession session(GetParam(), kToolsPath);
+        session.loadDrawing();
+        EXPECT_EQ(takeCalls(), (Calls{kRead, kDefineLoader, kQueueCall, kDefinePath})) << "after " << file.name;
+    }
+}
+
 } // namespace
